The level tests trust the validator to say which checkpoint an enemy is fought from, and they measure angle and distance on their own, yet neither rule is tested by itself. If the validator's choice of checkpoint went wrong, the level checks would follow it, and a disagreement about what is in view would go unnoticed. Rounding can also make an enemy straight ahead fail the angle check. I want both rules tested on simple chains with known answers, and straight ahead to measure as zero degrees. The existing level checks must stay as strict as they are.

The level test takes two things from ContentValidator: the choice of checkpoint, through FoughtFrom, and the two limits HalfViewDegrees and FarthestEnemy. Sharing them is sensible, because the tests and the validator then hold levels to the same standard. The price is that nothing in the level test can contradict the validator's choice of checkpoint. It only sees the answer and counts enemies by it.

The counts do give some protection. If FoughtFrom moved an enemy to another checkpoint, numberOfEnemies would probably stop matching for some level. But such a failure would say that a scene is wrong when the scene is fine, and a designer could "repair" the numbers until the test passes. I want a broken rule to fail under the name of the rule, with positions simple enough to check by hand.

The view check has the opposite problem. The level test computes the angle and the ground distance itself, while the validator has its own InView for the same question. Both use the same constants, but nothing here shows that they give the same answer. If InView changed its mind about an enemy, this test would carry on with its own arithmetic and stay silent.

While reading that arithmetic I also find a numerical weakness. The angle is std::acos of the dot product of a normalised vector and facing. Both have length 1 only up to rounding, and facing comes out of a quaternion rotation. For an enemy dead ahead the product can land one float step above 1, and std::acos then returns NaN. EXPECT_LT with NaN is false, so the best placed enemy possible could fail the check for being out of view.

The cure is to clamp the dot product to the range from -1 to 1 before std::acos. Take an enemy 4 ahead, with a facing whose z is the next float after 1. The present expression yields NaN and the check fails; with the clamp the angle is 0 and the check passes. A product already inside the range is not changed, so the clamp does not loosen the limit for any enemy that is really off to the side.

I move the measurement out of the level loop into a small function, BearingOf, which returns the angle and the distance together. That way the level test and a direct test use the same arithmetic, and the direct test says something about what the levels are measured with. The height is still dropped before both values are taken. An enemy 3 to the side, 4 ahead and 2 up still measures about 36.87 degrees and a distance of 5, as it does today.

An obvious alternative is to drop the local arithmetic and ask InView in the level test. I decide against it, because one boolean says less on failure than an angle and a distance printed against their limits. It would also make the test depend on the validator for one more thing, which is the weakness I am trying to reduce. Keeping both and comparing them on known points gives more.

The other alternative is to write FoughtFrom a second time in the test and compare the two on every level. The existing comment deliberately avoids a second copy, and I agree with it: two versions of one rule tend to drift or share a mistake. Fixed expected answers for fixed positions need no second version, so the level test keeps calling the validator and its comment points to where the rule is tested.

For those positions I need a chain that does not come from the scene. A CheckPointGroupStr is a plain record, so a separate fixture can build one from objects made with GameObject::Create, one per mark. It derives from WorldFixture and not from LevelContentTest, because reading the gameplay scene would tie a rule test to shipped content. Create puts its object in the active scene, and a fresh world probably has one already; that is the one assumption to confirm when this is built.

With marks at 0, 12 and 24 along the facing, enemies at 6, 18 and 30 belong to the first, second and third checkpoint. The telling case is an enemy at 10. The second mark is only 2 away and the first is 10 away, but the enemy stands behind the second one, so the answer must be index 0. A rule that took plain distance and forgot the facing would return 1 there. Each of these positions is also tried 1 metre to either side, since a small sideways offset must not change the answer.

An enemy 5 behind the first mark is behind the whole chain, and FoughtFrom must come back empty. The level test relies on that empty result for its message that an enemy stands behind every checkpoint. If the rule returned some index instead, that enemy would be counted at a checkpoint, so this deserves a case of its own.

For the view I place points from each mark by angle and distance. The angles are 0, 2 degrees inside and outside HalfViewDegrees on both sides, and directly behind; the distances are 5 and half a metre on either side of FarthestEnemy. With today's constants of 15 and 14, that means 13 and 17 degrees, and 13.5 and 14.5 metres. A point at 13 degrees and 13.5 metres is in view, while 17 degrees or 14.5 metres is not. Deriving the points from the constants keeps the test right if a limit is tuned later.

I leave the exact limits out, because a point computed with sine and cosine cannot be trusted to land on 15 degrees exactly, and the result would depend on rounding. The angle comparison needs some tolerance for a similar reason: near 0 and 180 degrees std::acos turns a tiny error in the product into a few hundredths of a degree. A tenth of a degree is ample there and still far smaller than the 2 degrees between a point and the limit.

Both rule tests run with the facing along z and again along x, so that code which quietly treats z as forward is caught. The level test itself keeps its limits, its messages and its assertion that each enemy has a checkpoint. The file's opening comment has to mention the hand-built chains as well, since it currently describes only the scene's levels. I also include the headers for the string, vector and initializer list types that the file uses directly.

@@ -3,12 +3,17 @@
  * SetUp reads the game scene and keeps its two managers. From there a level's groupId leads to its
  * chain, its levelObject to its enemies, and FoughtFrom to the checkpoint at which an enemy is
  * met. The levels are inspected as loaded and never played.
+ * The rules that the level checks rest on, which checkpoint an enemy is fought from and what is in
+ * view there, are tested first, on chains built by hand whose answers are known.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneFile.h"
 #include "src/enemies/EnemyController.h"
@@ -33,7 +38,51 @@
     Vector3 position;
 };
 
+// Where an enemy stands as seen from a checkpoint: degrees away from the facing, the same to the left
+// and to the right, and metres.
+struct Bearing {
+    float angle;
+    float distance;
+};
+
+// Height is dropped, so angle and distance are measured along the ground and a raised enemy is not
+// counted as farther away.
+Bearing BearingOf(const Vector3& mark, const Vector3& facing, const Vector3& at) {
+    const Vector3 toEnemy = at - mark;
+    const Vector3 flat{toEnemy.x, 0, toEnemy.z};
+    // Rounding can lift the product just above 1 for an enemy straight ahead, where acos has no answer.
+    const float along = std::clamp(glm::dot(glm::normalize(flat), facing), -1.0f, 1.0f);
+    return {glm::degrees(std::acos(along)), glm::length(flat)};
+}
+
+// The point this many metres from `mark`, turned this many degrees from `facing` along the ground.
+Vector3 PointFrom(const Vector3& mark, const Vector3& facing, float degrees, float metres) {
+    const Vector3 side{facing.z, 0, -facing.x};
+    const float turn = glm::radians(degrees);
+    return mark + (facing * std::cos(turn) + side * std::sin(turn)) * metres;
+}
+
 }  // namespace
+
+// Chains of bare marks, laid out so that the right answer can be read off the numbers.
+class CheckpointRuleTest : public WorldFixture {
+protected:
+    // One mark at each of these distances from the origin along `facing`.
+    static CheckPointGroupStr Chain(const Vector3& facing, std::initializer_list<float> metres) {
+        CheckPointGroupStr group;
+        for (const float along : metres) {
+            GameObject* mark = GameObject::Create("Mark");
+            mark->GetTransform().SetPosition(facing * along);
+            CheckPointStr point;
+            point.checkPointTransform = Ref<Transform>(&mark->GetTransform());
+            group.checkPoints.push_back(point);
+        }
+        return group;
+    }
+
+    // More than one, so that a rule which takes z for forward is found out.
+    const std::vector<Vector3> facings = {Vector3{0, 0, 1}, Vector3{1, 0, 0}};
+};
 
 // The game scene's level table, checkpoint chains and the enemies that each level template places.
 class LevelContentTest : public WorldFixture {
@@ -67,7 +116,8 @@
     }
 
     // The index of the checkpoint from which an enemy at `at` is fought, or empty when it stands
-    // behind them all. Uses the validator's own rule instead of a second copy of it.
+    // behind them all. Uses the validator's own rule instead of a second copy of it; the rule itself is
+    // tested by CheckpointRuleTest.
     static std::optional<size_t> FoughtFrom(const CheckPointGroupStr& group, const Vector3& facing,
                                             const Vector3& at) {
         return ContentValidator::FoughtFrom(group, facing, at);
@@ -76,6 +126,58 @@
     LevelManager* levels = nullptr;
     CheckPointsManager* checkPoints = nullptr;
 };
+
+TEST_F(CheckpointRuleTest, AnEnemyIsFoughtFromTheNearestCheckpointItStandsInFrontOf) {
+    struct Case {
+        float ahead;
+        size_t from;
+    };
+    for (const Vector3& facing : facings) {
+        const CheckPointGroupStr chain = Chain(facing, {0, 12, 24});
+        const Vector3 side{facing.z, 0, -facing.x};
+        // At 10 the second mark is the closer one, but the enemy stands behind it.
+        for (const Case& c : {Case{6, 0}, Case{10, 0}, Case{18, 1}, Case{30, 2}}) {
+            for (const float aside : {-1.0f, 0.0f, 1.0f}) {
+                EXPECT_EQ(ContentValidator::FoughtFrom(chain, facing, facing * c.ahead + side * aside), c.from)
+                    << c.ahead << " ahead, " << aside << " aside";
+            }
+        }
+        EXPECT_FALSE(ContentValidator::FoughtFrom(chain, facing, facing * -5.0f).has_value());
+    }
+}
+
+TEST_F(CheckpointRuleTest, TheValidatorAndTheLevelChecksAgreeOnWhatIsInView) {
+    // Either side of each limit, not on it, where rounding would decide.
+    const std::vector<float> turns = {0, HalfViewDegrees - 2, 2 - HalfViewDegrees,
+                                      HalfViewDegrees + 2, -HalfViewDegrees - 2, 180};
+    const std::vector<float> distances = {5, FarthestEnemy - 0.5f, FarthestEnemy + 0.5f};
+    for (const Vector3& facing : facings) {
+        const CheckPointGroupStr chain = Chain(facing, {0, 12, 24});
+        for (size_t i = 0; i < chain.checkPoints.size(); ++i) {
+            const Vector3 mark = chain.checkPoints[i].checkPointTransform->Position();
+            for (const float turn : turns) {
+                for (const float metres : distances) {
+                    SCOPED_TRACE(std::to_string(turn) + " degrees, " + std::to_string(metres) + " metres");
+                    const Vector3 at = PointFrom(mark, facing, turn, metres);
+                    const Bearing bearing = BearingOf(mark, facing, at);
+                    EXPECT_NEAR(bearing.angle, std::abs(turn), 0.1f);
+                    EXPECT_NEAR(bearing.distance, metres, 0.001f);
+                    const bool inView = std::abs(turn) < HalfViewDegrees && metres < FarthestEnemy;
+                    EXPECT_EQ(ContentValidator::InView(chain, i, facing, at), inView);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CheckpointRuleTest, ABearingIgnoresHeightAndIsZeroStraightAhead) {
+    const Bearing raised = BearingOf(Vector3{0, 0, 0}, Vector3{0, 0, 1}, Vector3{3, 2, 4});
+    EXPECT_NEAR(raised.angle, 36.87f, 0.01f);
+    EXPECT_NEAR(raised.distance, 5, 0.001f);
+    // A facing one rounding step too long, as a rotation may return it.
+    const Vector3 facing{0, 0, std::nextafter(1.0f, 2.0f)};
+    EXPECT_FLOAT_EQ(BearingOf(Vector3{0, 0, 0}, facing, Vector3{0, 0, 4}).angle, 0);
+}
 
 TEST_F(LevelContentTest, EveryLevelsCheckpointCountsMatchTheEnemiesItPlaces) {
     ASSERT_GE(levels->levels.size(), 6u);
@@ -99,17 +201,10 @@
                               << " stands behind every checkpoint";
             placed[*from] += 1;
             // In view of the camera from its checkpoint, not across the level.
-            const Vector3 toEnemy =
-                enemy.position - group->checkPoints[*from].checkPointTransform->Position();
-            // Height is dropped, so angle and distance are measured along the ground and a raised
-            // enemy is not counted as farther away.
-            const Vector3 flat{toEnemy.x, 0, toEnemy.z};
-            // The angle between the facing and the enemy, the same to the left and to the right.
-            // With a facing of (0, 0, 1), an enemy 3 to the side and 4 ahead has a dot product of
-            // 0.8, which makes about 37 degrees at a distance of 5.
-            const float angle = glm::degrees(std::acos(glm::dot(glm::normalize(flat), facing)));
-            EXPECT_LT(angle, HalfViewDegrees) << enemy.controller->GetGameObject().Name();
-            EXPECT_LT(glm::length(flat), FarthestEnemy) << enemy.controller->GetGameObject().Name();
+            const Bearing bearing = BearingOf(group->checkPoints[*from].checkPointTransform->Position(),
+                                              facing, enemy.position);
+            EXPECT_LT(bearing.angle, HalfViewDegrees) << enemy.controller->GetGameObject().Name();
+            EXPECT_LT(bearing.distance, FarthestEnemy) << enemy.controller->GetGameObject().Name();
         }
         for (size_t i = 0; i < placed.size(); ++i) {
             // The scene states this number by hand, apart from the enemies placed, so adding or
